Some of the checks for `cxex` promise more than they verify. The failure branch of the throw test can never run, and its copy is inspected only while the thrown object is still alive. The name table is checked only with codes passed as argument, and it lacks INT_MIN although a comment there mentions that value. Overflow is tested only with a number far beyond the limit. Please make these tests fail when throwing, copying, decoding at the range limits (0 included) or naming an embedded code goes wrong, and also check full messages whose prefix gives no code.

The clearest fault is in the test that throws. Its `try` block throws a `cxex` unconditionally, the handler for `const cxex&` ends in `return`, and `FAIL() << "cxex not caught"` stands after the block. The comment says that `FAIL` is reached only if no handler ran. That is wrong: if no handler matches, the exception leaves the test function and control never arrives at `FAIL`. If the handler matches, the function has already returned. The branch is therefore dead, and the only explicit report of a missed catch cannot be produced.

The same test says that the copy must hold its own message, but it compares `copy.mMessage` inside the handler, while the thrown object still exists. A copy that merely refers to the thrown object's text would pass there as well. The check has to happen after the handler has finished and the exception object has been destroyed.

I solve both by moving the assertions behind the `try` block. The handler for `cxex` fills a `std::optional<cxex>` and records which handler ran in a string. An optional fits because `cxex` has only the constructor that takes a text and a code, so I cannot declare an empty one without inventing a value. `is_base_of_v` in this test already requires C++17, so `std::optional` brings no newer language level.

I also put a handler for `std::exception` in front of the one for `cxex`, and a catch-all behind it. The `static_assert` already states that there is no such base, and it stays. The extra handlers cover the run-time side: if building the exception itself throws something from the standard library, the test names the handler that took it. `ASSERT_EQ(handler, "cxex")` is then a check that can fail, and it also guards the access to the optional, because the handler name is set only after the copy has been made.

For the throw with the text `"1"`, the marker and `"bad index"`, and the argument `GenericError`, the present lines compare code 1 and the message inside the handler and return. The new lines compare the same two values on the surviving copy, and they add the full message `"bad index (Invalid Index)"`. The last comparison shows that the copy's name follows the decoded code and not the argument 10.

An alternative would be to keep the structure and wrap the throw in `EXPECT_THROW`. That would report a wrong type properly, but it gives no access to the caught object, so the copy would still need its own `try` block. One block that records what happened is simpler.

The name table has a different gap. `NameAndFullMessageFollowTheTable` builds each exception from `"msg"` and the code as argument, so it never goes through the decoding step. The constructor's contract is that a number before the first marker replaces the argument, and the name should follow that number. I add a second parameterised test over the same table that writes the code into the text with `std::to_string` and expects the same name and full message.

In that test the argument has to be chosen carefully. If it had the same name as the embedded code, a constructor that ignored the embedded code would pass. I pass `GenericError` everywhere except for the entry 10 itself, where I pass `NoError`. For the entry 5, the text carries 5 and the argument is 10, so the expected name is `"Unknown error value"`, and a name taken from the argument would show up as the generic error text. `getCode()` is compared too, because several entries share the unknown name and the name alone cannot tell them apart.

The comment beside the table's name generator explains that widening before the negation keeps it defined even for INT_MIN, but the table stops at INT_MAX. Adding INT_MIN makes that remark exercised, and it yields the test name `Minus2147483648`. It is also the most extreme negative index that a lookup could be given, so it belongs next to -1. Since the new parameterised test uses the same table, INT_MIN is decoded from text there as well.

For the splitting, the overflow case uses `"99999999999"`, which is far above the limit of a 32-bit code. Suppose the range were compared by mistake with the unsigned limit 4294967295. That case would still keep its argument 1 and pass, while `"2147483648"` would be accepted and end up as some wrong code. So I add the first value past each end, which must keep the argument 1, and the two ends themselves, which must be read. I compute the outer values in `long long`, because adding 1 to INT_MAX as an `int` is undefined.

An embedded 0 deserves its own case for a similar reason. It is a valid code, `NoError`, but a parser that returns 0 on failure cannot distinguish it from missing digits. With the text `"0"`, the marker and `"m"`, and the argument 10, the code must be 0. A version that treats 0 as unreadable would return 10. The header describes the number as replacing the argument without any exception for 0, so this expectation follows from the contract.

The test of full messages checks decoded texts, with the embedded 3 winning over 10 and the embedded 9 with an empty message. I add the opposite direction, where the prefix gives no code: `"x1"` with `OutOfBounds`, an overflowing number with `HighMultiplicity`, and an empty prefix with `UnhandledCase`. Each expects `"Bad face"` followed by the name of the argument, which pins that the discarded prefix does not reappear in the printed text. I use three different arguments so that a fixed fallback name cannot satisfy them.

Finally, the `static_assert` uses `std::exception`, and the includes near `<climits>` do not name `<exception>`. It probably arrives through another header today, but now that a handler depends on it as well, I include it directly together with `<optional>`. The constructor's body still has to accept the exact range ends. The contract says that it should, and the existing overflow expectation suggests a proper range check, so I expect these cases to hold without touching the type itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -62,6 +64,19 @@
         ConstructionCase{"EmptyPrefixKeepsArgument", kMarker + "m", 4, "m", 4},
         ConstructionCase{"NonNumericPrefixKeepsArgument", "x1" + kMarker + "m", 6, "m", 6},
         ConstructionCase{"OverflowingPrefixKeepsArgument", "99999999999" + kMarker + "m", 1, "m", 1},
+        // 0 is a code like any other and must not be mistaken for a prefix without a number.
+        ConstructionCase{"EmbeddedZeroWins", "0" + kMarker + "m", 10, "m", 0},
+        // Both ends of the range are still read; the first value past either end is not.
+        ConstructionCase{"LargestCodeRead", std::to_string(INT_MAX) + kMarker + "m", 1,
+                         "m", INT_MAX},
+        ConstructionCase{"SmallestCodeRead", std::to_string(INT_MIN) + kMarker + "m", 1,
+                         "m", INT_MIN},
+        ConstructionCase{"OneAboveRangeKeepsArgument",
+                         std::to_string(static_cast<long long>(INT_MAX) + 1) + kMarker + "m", 1,
+                         "m", 1},
+        ConstructionCase{"OneBelowRangeKeepsArgument",
+                         std::to_string(static_cast<long long>(INT_MIN) - 1) + kMarker + "m", 1,
+                         "m", 1},
         ConstructionCase{"PartialMarkerIsText", std::string("5!\x17", 3) + "m", 2,
                          std::string("5!\x17", 3) + "m", 2},
         ConstructionCase{"OutOfTableCodeCarried", "plain", INT_MIN, "plain", INT_MIN}),
@@ -85,6 +100,19 @@
     EXPECT_EQ(ex.getFullMessage(), std::string("msg (") + GetParam().name + ")");
 }
 
+// The same table, with the code embedded in the text. The argument is a code with a different name,
+// so a name taken from the argument cannot pass for the embedded one.
+TEST_P(ExceptionNames, EmbeddedCodeGivesTheSameName)
+{
+    const int code = GetParam().code;
+    const int argument = code == cxex::GenericError ? cxex::NoError : cxex::GenericError;
+    const cxex ex(std::to_string(code) + kMarker + "msg", argument);
+    // Several entries share the unknown name, so the code is compared as well.
+    EXPECT_EQ(ex.getCode(), code);
+    EXPECT_EQ(ex.getErrorName(), GetParam().name);
+    EXPECT_EQ(ex.getFullMessage(), std::string("msg (") + GetParam().name + ")");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, ExceptionNames,
     ::testing::Values(NameCase{0, "No Error"}, NameCase{1, "Invalid Index"},
@@ -94,7 +122,8 @@
                       NameCase{8, "Unhandled Case"}, NameCase{9, "Not Manifold"},
                       NameCase{10, "Generic Error: No further information"},
                       NameCase{11, "Unknown error value"}, NameCase{-1, "Unknown error value"},
-                      NameCase{INT_MAX, "Unknown error value"}),
+                      NameCase{INT_MAX, "Unknown error value"},
+                      NameCase{INT_MIN, "Unknown error value"}),
     [](const auto& info) {
         // Test names cannot contain a minus sign, so -1 becomes "Minus1". Widening before the
         // negation keeps it defined even for INT_MIN.
@@ -112,24 +141,40 @@
     EXPECT_EQ(cxex("3" + kMarker + "Bad face", 10).getFullMessage(),
               "Bad face (Invalid Operation)");
     EXPECT_EQ(cxex("9" + kMarker, 0).getFullMessage(), " (Not Manifold)");
+    // A prefix that gives no code does not reappear in the full message, and the argument decides
+    // the name.
+    EXPECT_EQ(cxex("x1" + kMarker + "Bad face", cxex::OutOfBounds).getFullMessage(),
+              "Bad face (Out of Bounds)");
+    EXPECT_EQ(cxex("99999999999" + kMarker + "Bad face", cxex::HighMultiplicity).getFullMessage(),
+              "Bad face (High Multiplicity)");
+    EXPECT_EQ(cxex(kMarker + "Bad face", cxex::UnhandledCase).getFullMessage(),
+              "Bad face (Unhandled Case)");
 }
 
 TEST(Exception, IsThrownAndCaughtByValueWithoutAStandardBase)
 {
     // A handler for std::exception will not catch this type, so callers have to name cxex.
     static_assert(!std::is_base_of_v<std::exception, cxex>);
+    // Both are set by the handlers and checked afterwards, when the thrown object is gone.
+    std::optional<cxex> copy;
+    std::string handler;
     try {
         throw cxex("1" + kMarker + "bad index", cxex::GenericError);
+    } catch (const std::exception&) {
+        handler = "std::exception";
     } catch (const cxex& caught) {
-        // The copy must hold its own message and the decoded code 1, not the GenericError that was
-        // passed.
-        const cxex copy = caught;
-        EXPECT_EQ(copy.mCode, cxex::InvalidIndex);
-        EXPECT_EQ(copy.mMessage, "bad index");
-        // Leaves the test on success, so FAIL is reached only if no handler ran.
-        return;
+        copy.emplace(caught);
+        handler = "cxex";
+    } catch (...) {
+        handler = "catch-all";
     }
-    FAIL() << "cxex not caught";
+    // Stops here if another handler ran, since the copy is empty then.
+    ASSERT_EQ(handler, "cxex");
+    // The copy must hold its own message and the decoded code 1, not the GenericError that was
+    // passed.
+    EXPECT_EQ(copy->mCode, cxex::InvalidIndex);
+    EXPECT_EQ(copy->mMessage, "bad index");
+    EXPECT_EQ(copy->getFullMessage(), "bad index (Invalid Index)");
 }
 
 } // namespace
